The state dump of vfxController gives the selections only as numbers. To learn which star effect or background they stand for, a reader has to pick the right template list by hand and remember the cases that spawn nothing. Add two dump-only values, selectedStarFx and selectedBgFx, holding the template name that PlayStarFX would spawn for the current selections. Each is null where nothing would be spawned: an unknown style, an index outside its list, an empty entry, or background 0. What gets spawned, and the keys that scenes may set, stay as they are.

The registration dumps currentBgFx and the other selections as plain integers. The integers are faithful, but they do not answer the question that someone has in front of a wrong star display, namely which template the controller picks. For the star effect, that person has to map currentStarImage to one of five lists, with style 0 meaning starFx01Templates, and then count to currentStarFx. For the background, they have to know that 0 means none even though the list may hold an entry there.

The rules that turn numbers into a template sit in three places today. StyleTemplates chooses the list and gives nullptr outside 0 to 4. SpawnFrom refuses a negative index, an index at or past the size, and an empty entry. PlayStarFX skips the background when currentBgFx is 0. None of these produces a value that the dump could show: SpawnFrom either instantiates or silently returns. So an index that selects nothing looks just like a valid one in the dump.

TypeBuilder already has StateFn for a dump-only value computed from the component, and that fits here. The alternative is to store the last spawned names in members and register them with State. That needs new members in the class, and it adds state that every path through PlayStarFX must keep right, including the early return for an unknown style. Computing the names from the selections when the dump is written leaves nothing to go stale.

The computed value must not carry its own copy of the rules, or the dump could one day name a template that the spawning refuses. I therefore take the index and empty-entry checks out of SpawnFrom into TemplateAt, which returns the entry or nullptr. SpawnFrom then instantiates whatever TemplateAt gives it, and the dump writes the name of the same entry. The sign is still tested before the cast to std::size_t, so a negative index never reaches the vector.

The style switch needs a similar move. StyleTemplates is a private member, so a function outside the class cannot call it, while the lists and currentStarImage are public. I put the switch into TemplatesOfStyle, a file-local function that takes the controller, and let StyleTemplates return its result. The member keeps its signature and its nullptr for unknown styles, so PlayStarFX still stops after the background in that case and leaves the sequencer with its former count. For background 0, the meaning gets a name, kNoBgFx, which both PlayStarFX and the dump function compare against.

Take starFx01Templates holding "sparkle" and "ring", with style 0. With currentStarFx at 1, PlayStarFX instantiates "ring", and the dump today shows just the 1 for that selection. With the new value, selectedStarFx is "ring". After ChangedStarFX(7), SpawnFrom returns at once because 7 is not below 2, so no star effect appears, and the dump today shows 7 without any hint of that. TemplateAt gives nullptr for the same index, so selectedStarFx becomes null, and SpawnFrom still instantiates nothing.

For the background, suppose that bgFxTemplates holds "glow" at index 0 and "mist" at index 1. ChangedBgFx(1) gives selectedBgFx "mist". ChangedBgFx(0) gives null even though "glow" is a real entry, because the comparison with kNoBgFx comes before the lookup, as it does when spawning. With style 5 the two values are independent: selectedStarFx is null, while selectedBgFx still names the background, which matches the order in PlayStarFX where the background is spawned before the style is checked.

The word selected is deliberate, since these values describe the selections and not the objects alive in the world. Start assigns the selections and spawns nothing, so a dump taken before the first change already names templates whose effects are not there yet. I say so in the comment above Start, as that is the one place where a reader could take the names for proof of a spawn. Null does not say which rule applied, but the numbers and the lists are registered fields, so the reason can be read beside it.

For the null itself I follow FieldCodec of TemplateRef, which writes an empty reference as null and any other as its name. The new function passes a found entry to that codec and returns a default json value for nullptr, so both kinds of result look like the template lists in the same dump. StateFn registers fields that are not loadable, so the two names do not become scene keys. A check that compares a complete dump of this component would notice two more entries; I know of none, but that still has to be checked.

A test should fill the lists, drive the Changed methods and read both values through the write function of the registered fields. The unit test already changes the style to 2 and 5, the star effect to 7, and the background to 9 and 0, so those calls are the natural points for the new expectations. It should also cover a negative index and an empty entry, and put a named template at background index 0 to show that it is still reported as null. Comparing each reported name with the object actually spawned pins down that the dump and the spawning agree.

@@ -2,7 +2,8 @@
  * Keeps four selections and rebuilds the effects whenever one changes: each Changed method stores
  * its number and calls PlayStarFX. That method destroys the old effects, spawns the background,
  * then the star effect of the chosen style, and last passes the level to the current
- * starFxController.
+ * starFxController. The state dump also names the templates that the selections stand for, found by
+ * the same lookups as the spawning.
  */
 #include "camera/vfxController.h"
 
@@ -13,8 +14,52 @@
 
 namespace tether {
 
+namespace {
+
+// The background selection that means none, whatever bgFxTemplates holds at this index.
+constexpr int kNoBgFx = 0;
+
+// Returns a pointer to the member list itself, so nothing is copied; a style outside 0..4 gives
+// nullptr, which callers must check.
+const std::vector<TemplateRef>* TemplatesOfStyle(const vfxController& fx) {
+  switch (fx.currentStarImage) {
+    case 0: return &fx.starFx01Templates;
+    case 1: return &fx.starFx02Templates;
+    case 2: return &fx.starFx03Templates;
+    case 3: return &fx.starFx04Templates;
+    case 4: return &fx.starFx05Templates;
+    default: return nullptr;
+  }
+}
+
+// The entry at an index, or nullptr when there is nothing to spawn: an index outside the list or an
+// empty entry.
+const TemplateRef* TemplateAt(const std::vector<TemplateRef>& list, int index) {
+  // The sign is tested first, since a negative index cast to an unsigned size would become huge.
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  const TemplateRef& t = list[static_cast<std::size_t>(index)];
+  return t.empty() ? nullptr : &t;
+}
+
+// Null for no template, as the codec writes an empty reference.
+nlohmann::json NameForDump(const TemplateRef* t) {
+  return t ? FieldCodec<TemplateRef>::Write(*t) : nlohmann::json();
+}
+
+// What PlayStarFX would spawn for the current selections, for the state dump.
+nlohmann::json SelectedStarFx(const vfxController& fx) {
+  const std::vector<TemplateRef>* style = TemplatesOfStyle(fx);
+  return NameForDump(style ? TemplateAt(*style, fx.currentStarFx) : nullptr);
+}
+nlohmann::json SelectedBgFx(const vfxController& fx) {
+  return NameForDump(fx.currentBgFx != kNoBgFx ? TemplateAt(fx.bgFxTemplates, fx.currentBgFx) : nullptr);
+}
+
+}  // namespace
+
 // Overwrites whatever selections the scene gave, and spawns nothing: the first effects appear with
-// the first change or a direct PlayStarFX.
+// the first change or a direct PlayStarFX. Until then the dump already names the templates selected
+// here, though none of them has been spawned.
 void vfxController::Start() {
   currentStarImage = 0;
   currentStarFx = 0;
@@ -27,24 +72,10 @@
 void vfxController::ChangedLevel(int i) { currentLevel = i; PlayStarFX(); }
 void vfxController::ChangedBgFx(int i) { currentBgFx = i; PlayStarFX(); }
 
-// Returns a pointer to the member list itself, so nothing is copied; a style outside 0..4 gives
-// nullptr, which callers must check.
-const std::vector<TemplateRef>* vfxController::StyleTemplates() const {
-  switch (currentStarImage) {
-    case 0: return &starFx01Templates;
-    case 1: return &starFx02Templates;
-    case 2: return &starFx03Templates;
-    case 3: return &starFx04Templates;
-    case 4: return &starFx05Templates;
-    default: return nullptr;
-  }
-}
+const std::vector<TemplateRef>* vfxController::StyleTemplates() const { return TemplatesOfStyle(*this); }
 
 void vfxController::SpawnFrom(const std::vector<TemplateRef>& list, int index) {
-  // The sign is tested first, since a negative index cast to an unsigned size would become huge.
-  if (index < 0 || index >= static_cast<int>(list.size())) return;
-  const TemplateRef& t = list[static_cast<std::size_t>(index)];
-  if (!t.empty()) world().Instantiate(t.name);
+  if (const TemplateRef* t = TemplateAt(list, index)) world().Instantiate(t->name);
 }
 
 void vfxController::PlayStarFX() {
@@ -56,7 +87,7 @@
     DesStarFxObjs.emplace_back(o);
     world().Destroy(o);
   }
-  if (currentBgFx != 0) SpawnFrom(bgFxTemplates, currentBgFx);
+  if (currentBgFx != kNoBgFx) SpawnFrom(bgFxTemplates, currentBgFx);
   const std::vector<TemplateRef>* style = StyleTemplates();
   // An unknown style stops here: the background is already spawned, but the sequencer keeps its
   // former count.
@@ -85,6 +116,8 @@
     .Doc("stars to reveal; set to 3 at start")
     .Field("currentBgFx", &vfxController::currentBgFx)
     .Doc("set to 1 at start")
+    .StateFn("selectedStarFx", SelectedStarFx)
+    .StateFn("selectedBgFx", SelectedBgFx)
     .Operation("ChangedStarImage", &vfxController::ChangedStarImage)
     .Operation("ChangedStarFX", &vfxController::ChangedStarFX)
     .Operation("ChangedLevel", &vfxController::ChangedLevel)
